When the progression chart's bottom axis refuses a name, because the name is repeated or its place is not past the previous one, the name just vanishes from the chart with no trace. Log a warning saying which names were left out and where they belonged, so that a gap under the chart can be explained. What the chart draws must stay the same.

`SetPoints` clears the names from `mBottom` and then hands each label to `QCategoryAxis::append`. That function has two documented conditions: the category label must be unique, and its end value must be greater than that of the previous category. If either fails, it returns without adding anything, and it gives no return value or message. The present loop never looks at the outcome, so a name can be missing under the chart with nothing to say whether the caller failed to send it or the axis refused it.

Take the labels "Jan" at 0, "Feb" at 4 and "Jan" at 8. Today the axis ends up with "Jan" and "Feb", and the third label disappears silently. With the new lines the axis ends up with the same two names, and the log also gets `Bottom axis left out 1 of 3 names (repeated, or not past the name before): "Jan" at 8`. Two different names at the same place, such as "Mar" at 4 followed by "Apr" at 4, lose the second one in the same way, and the warning then names "Apr" at 4.

I compare `mBottom->count()` before and after each `append` rather than checking the labels for duplicates and order beforehand. A check of my own would repeat the axis's rules and could drift from them, whereas the count reports what the axis really did. The refused labels are collected and reported in a single warning per call, because a long list of repeated names would otherwise flood the log. The text and the place go into the two-string form of `arg`, so a name that itself contains something like `%2` is printed literally. The messages get their own category, `kestrow.charts`, so they can be filtered with Qt's logging rules apart from the rest of the program.

Making repeated names visible on the axis would change what the chart draws, so I leave that alone. A test should pass a repeated name and a name at an unchanged place, expect one warning for each call, and confirm that distinct names at rising places log nothing from this category. If callers probably repeat names on purpose in some views, the warning will recur there, and that still has to be checked.

@@ -8,11 +8,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// What the chart library has to say, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(chartLog, "kestrow.charts")
 
 class ChartPlot final : public QChartView, public TProgressionPlot {
 public:
@@ -58,8 +62,19 @@
     {
         for (const QString& label : mBottom->categoriesLabels())
             mBottom->remove(label);
-        for (const TProgressionPlotLabel& label : labels)
+        // The axis silently refuses a name that it has already, or one that is not past the name before.
+        QStringList leftOut;
+        for (const TProgressionPlotLabel& label : labels) {
+            const auto before = mBottom->count();
             mBottom->append(label.Text, label.At);
+            if (mBottom->count() == before)
+                leftOut << QStringLiteral("\"%1\" at %2").arg(label.Text, QString::number(label.At));
+        }
+        if (!leftOut.isEmpty()) {
+            qCWarning(chartLog).noquote() << "Bottom axis left out" << leftOut.size() << "of" << labels.size()
+                                          << "names (repeated, or not past the name before):"
+                                          << leftOut.join(QStringLiteral(", "));
+        }
         mSeries->replace(points);
         mLeft->setRange(low, high);
         if (roundRange)
